The point record test checks each device read back against the one recorded by putting them into two parallel vectors and comparing them inside a nested loop, with long pointer types and trip lookups repeated. When the type, share or maximum arc time differs, the failure does not say which of the point's devices is wrong, and one missing device ends the test before the others are compared. Make the test easier to read, with failures that name the device by its role in the point. Keep all present checks and the currents tried.

For each of the four settings, the test records a point with its own device and a step in which two devices opened, then reads the record back. To compare them it builds a vector `before` and a vector `after` of three shared pointers each, and walks both by the index `d`. The pairing of a recorded device with its read-back counterpart therefore rests only on the order of two separate initialiser lists. A reader has to line those lists up by eye to know what is being compared with what.

The index also carries the meaning in the failure messages. The `TripAt` checks print `d` and the current, but the checks of `Type()`, `Share()` and `MaxArcTime()` print nothing extra. If the second opened device came back with a wrong share, the output would give the two share values and no hint that index 2 was concerned. Even where `d` is printed, one has to go back to the vectors to learn that 0 is the point's own device and 2 is the second opened one.

I want the comparison of one pair to be a function of its own, `ExpectSameDevice`, taking the recorded device, the one read back and a text saying which device it is. Each call then shows its pair side by side, and both vectors go away. Inside it, `SCOPED_TRACE` attaches the text to every check, so the type, share and maximum arc time failures are labelled without a message on each line. The alternative is to keep the vectors and append `d` to the remaining checks, but that leaves the parallel lists and an index that still has to be decoded.

The function takes shared pointers rather than references to the devices, because a device missing from the record is one of the cases checked, and `ASSERT_TRUE(after)` must come before anything is dereferenced. There is one difference here when a check fails. Today that assertion sits in the test body and ends the whole test. In a void helper it returns from the helper only, so the other devices are still compared. I think that is better for diagnosis, and it is safe because nothing after the call dereferences the missing pointer.

The step can be simplified as well. Its rows 3 and 7 and its two devices do not depend on `own`, yet they are built again on every pass of the loop. I build the step once before the loop, and each point copies it into `p.full.steps`. Nothing in the loop modifies it, so the four points hold the same step as before, and the loop body sets up only what varies. The type `std::shared_ptr<const ProtectiveDevice>` gets a short alias, since the `Device` helper and the new function both need it, and I include `<memory>` for it directly.

Take `relayAlone`, whose arc-flash relay picks up at 2000 A and trips in 0.035 s. At 2500 A both devices should give 0.035 s. If the one read back gave another time, the present message would end in "0 at 2500". With the helper it ends in "at 2500 A", under a trace reading "the point's own device". If instead the share of the second opened device differed, the present output adds no text at all, while the new output carries the trace "opened device 1". When the record reads back correctly, both forms pass in the same way.

The two opened devices are compared in a loop over the recorded step's `openedDevices`, and I keep `.at()` on the read-back side. A record that returned too few devices still raises an exception instead of reading past the end of the vector. The check that the second step has no opened devices stays in front of the comparisons.

The coverage must not shrink. The five currents from 50 to 90000 A stay, and so do the exact comparisons of both `seconds` and `element`. I hold each `DeviceTrip` in a local variable so that the two fields come from a single lookup per device and current. This is sound because `TripAt` is const and only evaluates a built device.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/protection.h"
@@ -13,10 +14,28 @@
 namespace zentavo {
 namespace {
 
-std::shared_ptr<const ProtectiveDevice> Device(DeviceSettings s) {
+using SharedDevice = std::shared_ptr<const ProtectiveDevice>;
+
+SharedDevice Device(DeviceSettings s) {
     Built<ProtectiveDevice> b = MakeProtectiveDevice(s);
     EXPECT_TRUE(b.device) << RefusalText(b.refusal);
     return std::make_shared<const ProtectiveDevice>(std::move(*b.device));
+}
+
+// The device read back is the one recorded: its type, share and maximum arc
+// time, and its trip at each current tried. `which` names it in a failure.
+void ExpectSameDevice(const SharedDevice& before, const SharedDevice& after, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Type(), before->Type());
+    EXPECT_EQ(after->Share(), before->Share());
+    EXPECT_EQ(after->MaxArcTime(), before->MaxArcTime());
+    for (double amps : {50.0, 450.0, 2500.0, 12000.0, 90000.0}) {
+        const DeviceTrip was = before->TripAt(amps);
+        const DeviceTrip is = after->TripAt(amps);
+        EXPECT_EQ(is.seconds, was.seconds) << "at " << amps << " A";
+        EXPECT_EQ(is.element, was.element) << "at " << amps << " A";
+    }
 }
 
 TEST(PointRecord, DevicesReadBackTripAsTheRunsDid) {
@@ -45,13 +64,15 @@
     relayAlone.device = NoCurve{};
     relayAlone.arcFlashRelay = ArcFlashRelaySettings{2000, 0.035};
 
+    // The first step of every point below: two devices opened at its end.
+    PointStep step;
+    step.opened = {3, 7};
+    step.openedDevices = {Device(withTrip), Device(withFuse)};
+
     for (const DeviceSettings& own : {withRelay, withTrip, withFuse, relayAlone}) {
         PointResult p;
         p.status = PointStatus::Computed;
         p.device = Device(own);
-        PointStep step;
-        step.opened = {3, 7};
-        step.openedDevices = {Device(withTrip), Device(withFuse)};
         p.full.steps = {step, PointStep{}};
         std::string records;
         AppendPointRecord(records, "MCC-1", StudyRowInputs{}, p);
@@ -59,21 +80,11 @@
         PointRecord back;
         ASSERT_TRUE(ReadPointRecord(in, back));
         EXPECT_TRUE(in.empty());
-        const std::vector<std::shared_ptr<const ProtectiveDevice>> before = {p.device, step.openedDevices[0],
-                                                                            step.openedDevices[1]};
-        const std::vector<std::shared_ptr<const ProtectiveDevice>> after = {
-            back.result.device, back.result.full.steps.at(0).openedDevices.at(0),
-            back.result.full.steps.at(0).openedDevices.at(1)};
         EXPECT_EQ(back.result.full.steps.at(1).openedDevices.size(), 0u);
-        for (std::size_t d = 0; d < before.size(); ++d) {
-            ASSERT_TRUE(after[d]);
-            EXPECT_EQ(after[d]->Type(), before[d]->Type());
-            EXPECT_EQ(after[d]->Share(), before[d]->Share());
-            EXPECT_EQ(after[d]->MaxArcTime(), before[d]->MaxArcTime());
-            for (double amps : {50.0, 450.0, 2500.0, 12000.0, 90000.0}) {
-                EXPECT_EQ(after[d]->TripAt(amps).seconds, before[d]->TripAt(amps).seconds) << d << " at " << amps;
-                EXPECT_EQ(after[d]->TripAt(amps).element, before[d]->TripAt(amps).element) << d << " at " << amps;
-            }
+        ExpectSameDevice(p.device, back.result.device, "the point's own device");
+        for (std::size_t i = 0; i < step.openedDevices.size(); ++i) {
+            ExpectSameDevice(step.openedDevices[i], back.result.full.steps.at(0).openedDevices.at(i),
+                             "opened device " + std::to_string(i));
         }
     }
 }
